Asking BundleInfo for the short version, build number, display name or identifier does avoidable work when Info.plist has not changed. Such a call still rebuilds and re-encodes the file's path, builds a key string and searches the whole dictionary, although the version is asked for on each outgoing request. Make these repeated lookups cheaper. Answers must stay as they are: a rewritten Info.plist or a different bundle folder is noticed on the next call, a missing file still gives the present defaults, and only a file within the package is read.

The cache in infoValue already avoids the most expensive work, which is checking the path through bundleResource and parsing the property list. What is left runs on every call, even when nothing has changed. The function joins the bundle folder and kInfoFile into a new QString, encodes that into a QByteArray for stat, converts the Latin-1 key into another QString, searches a QVariantMap and converts the QVariant it finds to text. None of these results differ from one call to the next while the bundle and the file stay the same.

This matters because of who calls it. The comment above InfoCache says that each outgoing request asks for the version, and the user agent code asks for both shortVersion and buildVersion, so the leftover work is probably done twice there. The stat call has to stay, since it is how a rewritten file is noticed. The strings built around it do not have to be rebuilt.

Two things can be kept instead. The encoded path depends only on the bundle folder, so it can sit in the cache next to bundle and be rebuilt when bundle differs. The dictionary is asked for exactly four keys, so those four texts can be extracted once, when the file is read, and held as plain QString members of a small struct. Each getter then names its member with a pointer to member, and a warm lookup is a copy of an implicitly shared QString. The rest of the dictionary no longer needs to stay in memory.

I considered keeping the QVariantMap and making only the keys static QString objects. That would save one allocation per call, but the map search and the QVariant conversion would remain, and the path would still be joined and encoded each time. Dropping the stat call, or making it only once in a while, would save more, but a rewritten Info.plist could then go unnoticed for a time, and that changes what callers get.

Invalidation needs care, because the path and the values now become stale separately. Today a single condition covers both: a different bundle or a different file leads to a new read. Two bundle folders can lead to the same inode, for instance through a symbolic link, and then sameFile alone would accept values that were read for the other folder. That would skip the check that the file lies within the package. So when bundle changes, I also clear the remembered stat result. Holding it as std::optional states this directly, and it also covers the first call without relying on a zeroed struct stat never matching a real file.

The cached path has to be read under the mutex, so the lock now starts before stat. Concurrent callers therefore wait for each other's stat call, which they do not do today. I accept that, because the file is normally local and the lock is already held during the far longer parse. It also means that a thread can no longer take a stat result, wait for the lock, and then compare that older result with a cache that another thread has refreshed in the meantime.

Take a bundle at /opt/app whose Info.plist has the short version 3.2 and the build version 321. On a second call to shortVersion, the present code builds "/opt/app/Info.plist", encodes it, calls stat, builds "CFBundleShortVersionString" as a QString, searches the map and returns "3.2". With the change, the same call compares the bundle string, calls stat with the stored bytes, finds the same file and returns the stored "3.2". If the file is then rewritten with 3.3, sameFile fails in both versions, the file is read again and the answer is "3.3".

The other outcomes hold as well. When stat fails, infoValue still returns an empty QString, so shortVersion gives kDefaultShortVersion and buildVersion is empty. When bundleResource returns an empty path, all four texts are empty, just as a search in an empty map gives today. A build version stored as an integer still becomes text through the same toString call, only earlier. The public functions keep their signatures, so no caller has to change.

The tests already expect "0.1.0" with an empty build version, and "3.2" with "321". Beyond those, a test should rewrite Info.plist between two calls and expect the new value, and should switch to a second bundle folder and back. It is also worth removing the file after a successful read and expecting the defaults, then restoring it. A case with two bundle folders that lead to the same file would pin down the clearing of the stat result. Speed itself is better measured in a benchmark than asserted in a unit test.

@@ -3,6 +3,7 @@
 #include "platform/core/Paths.h"
 #include "platform/core/PropertyList.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QVariantMap>
 #include <QtGui/QGuiApplication>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -19,14 +21,23 @@
 constexpr char kDisplayNameKey[] = "CFBundleDisplayName";
 constexpr char kIdentifierKey[] = "CFBundleIdentifier";
 
-// The dictionary as last read, with what tells that file apart from a rewritten one: each
+// The texts the app asks the dictionary for; empty where it does not say.
+struct InfoValues {
+    QString shortVersion;
+    QString buildVersion;
+    QString displayName;
+    QString identifier;
+};
+
+// The values as last read, with what tells that file apart from a rewritten one: each
 // outgoing request asks for the version, and checking the path and parsing the file each time
 // is far dearer than looking at the file.
 struct InfoCache {
     std::mutex mutex;
     QString bundle;
-    struct stat file {};
-    QVariantMap values;
+    QByteArray infoFile;             // the dictionary's path in `bundle`, encoded for stat()
+    std::optional<struct stat> file; // nothing until `values` are read from `bundle`
+    InfoValues values;
 };
 
 InfoCache& infoCache() {
@@ -40,43 +51,58 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-QString infoValue(const char* key) {
+InfoValues readInfo() {
+    // Only a file within the package is read.
+    const QString path = platform::Paths::bundleResource(QString::fromLatin1(kInfoFile));
+    if (path.isEmpty()) {
+        return InfoValues();
+    }
+    const QVariantMap info = platform::PropertyList::readFile(path).toMap();
+    const auto text = [&info](const char* key) {
+        return info.value(QString::fromLatin1(key)).toString();
+    };
+    return {text(kShortVersionKey), text(kBuildVersionKey), text(kDisplayNameKey),
+            text(kIdentifierKey)};
+}
+
+QString infoValue(QString InfoValues::*value) {
     const QString bundle = platform::Paths::bundle();
+    InfoCache& cache = infoCache();
+    const std::lock_guard lock(cache.mutex);
+    if (cache.infoFile.isEmpty() || cache.bundle != bundle) {
+        cache.bundle = bundle;
+        cache.infoFile = QFile::encodeName(bundle + u'/' + QString::fromLatin1(kInfoFile));
+        // Another package may lead to the same file, yet not hold it: read anew.
+        cache.file.reset();
+    }
     struct stat file {};
-    const QString direct = bundle + u'/' + QString::fromLatin1(kInfoFile);
-    if (::stat(QFile::encodeName(direct).constData(), &file) != 0) {
+    if (::stat(cache.infoFile.constData(), &file) != 0) {
         return QString();
     }
-    InfoCache& cache = infoCache();
-    const std::lock_guard lock(cache.mutex);
-    if (cache.bundle != bundle || !sameFile(cache.file, file)) {
-        // Only a file within the package is read.
-        const QString path = platform::Paths::bundleResource(QString::fromLatin1(kInfoFile));
-        cache.values =
-            path.isEmpty() ? QVariantMap() : platform::PropertyList::readFile(path).toMap();
-        cache.bundle = bundle;
+    if (!cache.file || !sameFile(*cache.file, file)) {
+        cache.values = readInfo();
         cache.file = file;
     }
-    return cache.values.value(QString::fromLatin1(key)).toString();
+    return cache.values.*value;
 }
 
 } // namespace
 
 QString BundleInfo::shortVersion() {
-    const QString version = infoValue(kShortVersionKey);
+    const QString version = infoValue(&InfoValues::shortVersion);
     return version.isEmpty() ? QString::fromLatin1(kDefaultShortVersion) : version;
 }
 
 QString BundleInfo::buildVersion() {
-    return infoValue(kBuildVersionKey);
+    return infoValue(&InfoValues::buildVersion);
 }
 
 QString BundleInfo::displayName() {
-    const QString name = infoValue(kDisplayNameKey);
+    const QString name = infoValue(&InfoValues::displayName);
     return name.isEmpty() ? QGuiApplication::applicationDisplayName() : name;
 }
 
 QString BundleInfo::identifier() {
-    const QString identifier = infoValue(kIdentifierKey);
+    const QString identifier = infoValue(&InfoValues::identifier);
     return identifier.isEmpty() ? QString::fromLatin1(kDefaultIdentifier) : identifier;
 }
